When the about panel is shown larger or smaller than its design size, the logos scale with it but the credits and version text stay at a fixed size. On a large panel the text looks lost, and on a small one it outgrows its space. The text should scale with the rest of the panel and keep its line breaks. At the design size it should look as it does now.

The painting code multiplies its rectangles by the factor s, which is probably the current width over designWidth. The text ignores that factor in two respects: g.setFont receives the bare textHeight of 15, and drawMultiLineText receives the bare creditsLeading of 3. So the box that the credits wrap in grows and shrinks, while the type inside it does not. The same holds for the version line, which is drawn with the same fixed font into a scaled versionArea.

With s equal to 2, familyLogoArea goes from 95 by 76 to 190 by 152 pixels, yet the credits are still set in 15 pixel type with 3 pixels of leading. They wrap in a box twice as wide, so they break at different words and look small beside the logo. With the new code the same panel gets type 30 pixels high and leading of 6, with the design's line breaks. With s equal to 0.5, the present code puts 15 pixel type into a box of half the width, so the credits need many more lines and the version may be shortened with an ellipsis. The new code draws type 7.5 pixels high there, and the text takes up the same share of the panel as it does at the design size.

The obvious remedy is to multiply textHeight and creditsLeading by s and leave the rest alone. However, the scaled rectangles go through getSmallestIntegerContainer, which rounds outwards, so at a fractional factor the wrapping width would not keep an exact proportion to the font, and a line that only just fits could break elsewhere. I prefer to lay out both texts in design units and let a scale transform on the Graphics object enlarge the result. Wrapping and the ellipsis are then decided from the same numbers whatever the panel size. The cost is that a baseline can fall between two pixels at a fractional factor, which I accept for a block of credits.

The transform must not reach anything else that is drawn with the same Graphics object. The two logos are drawn before the text with rectangles that are already multiplied by s, and a second scaling would misplace them. I therefore put the text drawing into a small helper, paintText, which holds a ScopedSaveState, so the transform, colour and font are all undone when it returns. At a factor of 1 the transform is the identity, so the panel keeps its present look at the design size. I also want a comment on textHeight and creditsLeading saying that they are design units, since nothing says so now.

The existing test calls getCreditsText and getVersionText directly, and both strings stay as they are. A useful new test would paint the panel into an image at 585 pixels wide and again at 1170, then compare the extent of the painted pixels in the credits region. The second extent should be about twice the first in both directions, with a pixel or two of tolerance for antialiasing. Comparing glyph pixels exactly would be brittle, because the default font probably differs between platforms.

@@ -24,8 +24,28 @@
     const juce::Rectangle<double> familyLogoArea{447.0, 323.0, 95.0, 76.0};
 
     constexpr juce::uint32 textColour = 0xff726a72;
+    // Design units too, so both grow and shrink with the panel.
     constexpr float textHeight = 15.0f;
     constexpr float creditsLeading = 3.0f;
+
+    // Lays both texts out in design units and leaves the scaling to a transform. Wrapping and
+    // shortening are thus decided from the same numbers at any size, and the lines always break
+    // at the same words. The saved state keeps the transform from reaching any other drawing.
+    void paintText (juce::Graphics& g, const juce::String& credits, const juce::String& version, float scale)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+        g.setColour (juce::Colour (textColour));
+        g.setFont (textHeight);
+
+        const auto block = creditsArea.getSmallestIntegerContainer();
+        g.drawMultiLineText (credits, block.getX(), block.getY(), block.getWidth(), juce::Justification::topLeft,
+                             creditsLeading);
+
+        // The last argument shortens text that does not fit with an ellipsis.
+        g.drawText (version, versionArea.getSmallestIntegerContainer(), juce::Justification::topLeft, true);
+    }
 } // namespace
 
 AboutView::AboutView()
@@ -77,15 +97,7 @@
     g.drawImage (familyLogo, (familyLogoArea * s).getSmallestIntegerContainer().toFloat(),
                  juce::RectanglePlacement::stretchToFit);
 
-    g.setColour (juce::Colour (textColour));
-    g.setFont (textHeight);
-
-    const auto credits = (creditsArea * s).getSmallestIntegerContainer();
-    g.drawMultiLineText (getCreditsText(), credits.getX(), credits.getY(), credits.getWidth(),
-                         juce::Justification::topLeft, creditsLeading);
-
-    // The last argument shortens text that does not fit with an ellipsis.
-    g.drawText (getVersionText(), (versionArea * s).getSmallestIntegerContainer(), juce::Justification::topLeft, true);
+    paintText (g, getCreditsText(), getVersionText(), (float) s);
 }
 
 void AboutView::resized()
